The emulator accepts measured values that cannot exist. `--humidity 150`, `--pressure -5` and `--temperature -400` all start a session, and the same values are taken as commands on standard input. `--com` accepts any number, silently dropping a fraction. A typo therefore gives a module with nonsensical readings or an unexpected port.

Negative pressure, temperature below absolute zero and humidity outside 0 to 100 % should make option parsing fail. As a command, such a value should get the usual unknown-command answer and leave the conditions alone. `--com` should accept only whole numbers from 241 to 255, or 0 for the first free one.

The options for pressure, temperature and humidity are assigned in `valued` as soon as the name matches. Their neighbour `--time-scale` carries a test, `v > 0`, and the comment above the function explains that a failed test falls through to the final `else` and makes parsing fail. The three measured values have no test, so that path never applies to them. `setValue`, which serves the commands, repeats the same three assignments and has no limits either.

The effect is easy to follow with `--humidity 150`. Under the present lines `arg == "--humidity"` matches, `base.humidity` becomes 150 and the option counts as good. The command `humidity 150` goes through `setValue`, which stores 150 and returns true, so the conditions are refreshed and a status line is printed as if all were well. Someone testing a program against the emulator can then chase a strange reading that is only a mistyped number.

`--com` has a related problem with a sharper edge. The value arrives as a double and goes straight through `static_cast<int>`. For 241.7 that gives 241, a port nobody asked for. For 300 it gives a number outside the range 241 to 255 that `TportPublisher` claims from. For 10000000000 the conversion is undefined behaviour where `int` has 32 bits, since the value does not fit. The test therefore has to run on the double, before the cast.

I could add the missing comparisons to both chains, but then each limit would stand twice and the two copies could drift apart. The names already agree: an option is the command word with two dashes in front. So I put the three assignments and their limits into one helper, `setMeasured`, which takes the bare name, the value and the conditions to change. `setValue` becomes a single call to it, and `valued` calls it with the text after the dashes.

For the limits I stay with physics and do not guess at a sensor's working range. Pressure may be 0 but not negative, temperature may not go below -273.15 °C, and relative humidity must lie between 0 and 100 inclusive. I set no upper limit on pressure or temperature, because nature offers no obvious figure there, and the sensor model is documented to hold raw values beyond 16 bits at the ends of their range. An emulator is also useful for trying readings that a real module would rarely give, so a tighter limit would cost something.

Refusing instead of clamping fits the way this code already works. A clamp would turn `--humidity 150` into 100 without a word, which hides the typo again. With the new lines `setMeasured("humidity", 150, ...)` returns false and does not touch `base`. `valued` then goes on through its chain, where no other branch matches `--humidity`, and returns false. By contrast, `--humidity 33` is stored and accepted as before, and a temperature still sets both `temperature` and `humidityTemp`.

On the command side a false result from `setValue` should lead to the final branch of `command`, so `humidity 150` is answered with "unknown command: humidity 150". I considered a separate out-of-range message, but the branch already serves every non-empty line that nothing else has handled, and a new text would be one more thing for scripts to learn. A short comment there records that a refused value ends up in the same place. The old conditions stay in force, because the helper assigns only after its test has passed.

Cutting the dashes off needs a little care. The prefix is compared before `substr(2)` is evaluated, so a shorter argument never reaches that call. The whole remaining name has to match, so `--humidity-ms` becomes `humidity-ms`, is not mistaken for `humidity`, and continues to its own branch. A bare `pressure` on the command line is still refused, since it lacks the prefix.

For the port, 0 needs a decision. `TemulatorOptions` documents 0 in `com` as the first free number, so anyone who passes `--com 0` gets the default today, and I keep that working. Apart from 0, `portNumber` asks for a value from 241 to 255 that equals its own `std::floor`. That accepts 241 and 255 and refuses 240, 256, 241.7 and 10000000000, and the cast then only sees values it can represent exactly. The range probably also exists as constants on the publisher's side, but no header this code includes declares them, so I name the two ends here.

Tests should pin down the limits from both sides: humidity 0 and 100 accepted, -1 and 101 refused, pressure 0 accepted and -1 refused, temperature -273 accepted and -274 refused, through the options and through the commands alike. After a refused command, `conditionsAt` should still return the earlier value and the output should hold the unknown-command text. For `--com`, 0, 241 and 255 should pass, while 240, 256, 241.7 and 1e10 should fail.

@@ -5,8 +5,8 @@
  * finite number inside its range. Anything unknown or out of range makes parsing fail. The session
  * copies the options and, on construction, gives the module its fault, timing and starting
  * conditions. After that, tick refreshes the conditions and applies unplug and plug times, while
- * command handles one input line. Both add their text to a string the caller passes in instead of
- * printing it.
+ * command handles one input line, where a measured value has the same limits as on the command
+ * line. Both add their text to a string the caller passes in instead of printing it.
  */
 #include "emulator/EmulatorSession.h"
 
@@ -83,17 +83,40 @@
     return static_cast<std::uint32_t>(ms * 1000.0);
 }
 
-// An option whose range test fails falls through to the final else. So "--time-scale 0" or
-// "--conversion-ms 70000" returns false, the same as an unknown option.
+// The lowest temperature there is, in °C.
+constexpr double AbsoluteZero = -273.15;
+// The ends of the emulated port range.
+constexpr double FirstPort = 241;
+constexpr double LastPort = 255;
+
+// Sets one measured value by its name, for the options and the commands alike. The limits are
+// physical: no negative pressure, nothing colder than absolute zero, and a relative humidity of
+// 0 to 100 %. Returns false, with base unchanged, for any other name or value.
+bool setMeasured(const std::string& name, double v, TmoduleConditions& base) {
+    if (name == "pressure" && v >= 0)
+        base.pressure = v;
+    else if (name == "temperature" && v >= AbsoluteZero)
+        base.temperature = base.humidityTemp = v;
+    else if (name == "humidity" && v >= 0 && v <= 100)
+        base.humidity = v;
+    else
+        return false;
+    return true;
+}
+
+// True for a whole number of the emulated range, or 0 for the first free one. It tests the double,
+// because converting a value that does not fit an int is undefined.
+bool portNumber(double v) {
+    return v == 0 || (v >= FirstPort && v <= LastPort && v == std::floor(v));
+}
+
+// An option whose range test fails falls through to the final else. So "--time-scale 0",
+// "--humidity 150" or "--conversion-ms 70000" returns false, the same as an unknown option.
 bool valued(const std::string& arg, double v, TemulatorOptions& o) {
-    TmoduleConditions& base = o.scenario.base;
-    if (arg == "--pressure")
-        base.pressure = v;
-    else if (arg == "--temperature")
-        base.temperature = base.humidityTemp = v;
-    else if (arg == "--humidity")
-        base.humidity = v;
-    else if (arg == "--time-scale" && v > 0)
+    // The option of a measured value is its command word after two dashes.
+    if (arg.compare(0, 2, "--") == 0 && setMeasured(arg.substr(2), v, o.scenario.base))
+        return true;
+    if (arg == "--time-scale" && v > 0)
         o.timeScale = v;
     else if (arg == "--front-rate")
         o.scenario.frontRate = v;
@@ -109,7 +132,7 @@
         o.timing.commandC = microseconds(v);
     else if (arg == "--humidity-ms" && v >= 0 && v <= 60'000)
         o.timing.commandD = microseconds(v);
-    else if (arg == "--com")
+    else if (arg == "--com" && portNumber(v))
         o.com = static_cast<int>(v);
     else if (arg == "--unplug-at" && v >= 0)
         o.unplugAt = v;
@@ -210,16 +233,7 @@
 }
 
 bool TemulatorSession::setValue(const std::string& name, double value) {
-    TmoduleConditions& base = opts.scenario.base;
-    if (name == "pressure")
-        base.pressure = value;
-    else if (name == "temperature")
-        base.temperature = base.humidityTemp = value;
-    else if (name == "humidity")
-        base.humidity = value;
-    else
-        return false;
-    return true;
+    return setMeasured(name, value, opts.scenario.base);
 }
 
 std::string TemulatorSession::status(double now) const {
@@ -254,6 +268,8 @@
         module.setConditions(conditionsAt(now));
         out += status(now);
     } else if (!line.empty()) {
+        // This also answers a value outside its limits, such as "humidity 150"; the conditions
+        // stay as they were.
         out += "unknown command: " + line + "\n";
     }
     return true;
